The signal tests say too little when something goes wrong. Their failure messages give a bare signal number, and the test that raises real signals ignores the results of its own system calls, so a disposition it could not read is still written back. Worse, if a hang-up signal still has its default action, or SIGPIPE or SIGXFSZ is not ignored, raising it can end the whole test program before any check reports it. Such cases should show up as ordinary failures that describe the signal and, for a failed call, the reason. Existing expectations must stay.

The second test changes the signal dispositions of its own process, so it depends on `sigaction` and `raise` doing what they are asked. At present it discards every one of their results. The `saved` array is declared without an initialiser and filled by a loop that never looks at the return value, and the last loop writes every slot back except those for `SIGKILL` and `SIGSTOP`. If a read fails, its slot keeps indeterminate contents, and these are passed to `sigaction` as if they were a real disposition.

This is not just theoretical. With glibc, `SIGRTMIN` is 34, and the library keeps 32 and 33 for its own threads and answers `sigaction` on them with `EINVAL`. For `sig` 32, the present loop gets -1, leaves `saved[32]` unset, and later offers that unset structure back. Only the library's second refusal makes this harmless. The test should leave these numbers alone on purpose, and a failure for any other number should be reported.

The more serious weakness is the order of work around `raise`. In the hang-up loop, the signal is raised first and `HangupMarked()` is checked afterwards. The default action of `SIGUSR1` ends the process, so if `InstallSignalHandlers` ever missed that signal, the check would not run and the whole test program would die without a gtest failure. The loop for `SIGPIPE` and `SIGXFSZ` has the same flaw: it compares `sa_handler` with `SIG_IGN` only after the raise, which the process survives only if the signal is ignored or handled.

So I read the disposition before raising. In the hang-up loop, `SIG_DFL` becomes an ordinary failure and the loop continues with the next signal. Take `SIGUSR1`, number 10 on common Linux machines, with no handler installed. Under the present lines the process ends at `raise`. Under the new lines the failure reads "signal 10 (User defined signal 1) still has its default action, so it is not raised", and `SIGUSR2` is tried next. With the handler in place, the signal is raised and the mark is checked as before.

For the two ignored signals, the comparison with `SIG_IGN` moves ahead of the raise, and the raise happens only if the signal really is ignored. This does not weaken the check. Raising an ignored signal runs no handler, so it cannot alter the disposition that has just been read. I considered a death test, which would contain a fatal signal in a child process, but it would report only that the child died, while reading the disposition says directly what is wrong.

To save the dispositions I use a `std::map` that receives an entry only after a successful read. The restoring loop then walks that map, so it can write back only what was really read. A second array of flags beside `saved` would also work, but the two would have to be kept in step, and the fixed size of 65 would still need its own bound in both loops. `SIGKILL` and `SIGSTOP` can be read but not changed, so they are saved and the restoring loop still skips them.

The checks on the system calls share one helper that returns a gtest `AssertionResult`. It copies `errno` before building any text, because composing the message could overwrite it. The message names the step, the signal and the system's reason. I keep to `EXPECT_TRUE` and avoid `ASSERT_TRUE`, since a fatal assertion would return from the test body early and leave the process with the handlers still installed.

If reading a disposition fails inside one of the raising loops, `now` stays zero-initialised. On Linux that equals `SIG_DFL`, so neither loop raises the signal, which is the safe outcome. A second failure then follows the first, but the first one already gives the cause.

The messages of the existing checks gain the system's description as well. Today a wrong mapping for `SIGTERM` is labelled only `15`; afterwards the label is "signal 15 (Terminated)". The expected actions do not change. I add no separate test for the helpers, because the successful path runs through `Succeeded` for every signal that is saved, raised or restored. The description comes from `strsignal`, which is POSIX, as `sigaction` is, so the only preparation is to include the standard headers for `errno`, the C string functions and `std::string`.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
+#include <string>
 
 namespace brixo {
 namespace {
+
+// The number together with the system's description, for failure messages.
+std::string Describe(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The C library keeps the numbers from 32 up to SIGRTMIN and refuses sigaction on them.
+bool ReservedByLibrary(int sig) { return sig >= 32 && sig < SIGRTMIN; }
+
+// Takes the result of sigaction or raise; a failure names the step, the signal and the reason.
+::testing::AssertionResult Succeeded(const char* step, int sig, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << " failed for " << Describe(sig) << ": " << std::strerror(error);
+}
 
 TEST(Signals, EverySignalThatWouldEndTheProgramIsTakenAsAHangUp) {
   // signal(7): every signal whose default action ends the process.
@@ -41,32 +60,48 @@
     const SignalAction want =
         row != table.end() ? row->second
                            : (sig >= SIGRTMIN ? SignalAction::kHangup : SignalAction::kDefault);
-    EXPECT_EQ(ActionFor(sig), want) << sig;
+    EXPECT_EQ(ActionFor(sig), want) << Describe(sig);
   }
 }
 
 TEST(Signals, InstalledHangUpSignalsOnlyMarkTheHangUp) {
-  // Indexed by signal number; slot 0 stays unused.
-  struct sigaction saved[65];
-  for (int sig = 1; sig <= SIGRTMAX && sig < 65; ++sig) sigaction(sig, nullptr, &saved[sig]);
+  // Holds only the dispositions that could be read, so nothing else is written back.
+  std::map<int, struct sigaction> saved;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (ReservedByLibrary(sig)) continue;
+    struct sigaction old {};
+    const int result = sigaction(sig, nullptr, &old);
+    EXPECT_TRUE(Succeeded("reading the disposition", sig, result));
+    if (result == 0) saved[sig] = old;
+  }
   InstallSignalHandlers();
   for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGRTMIN + 2}) {
     // Cleared on each turn, or the mark of one signal would pass for that of the next.
     ClearHangupForTest();
-    raise(sig);
-    EXPECT_TRUE(HangupMarked()) << sig;
+    struct sigaction now {};
+    EXPECT_TRUE(Succeeded("reading the disposition", sig, sigaction(sig, nullptr, &now)));
+    // The default action would end the whole test program before any check could report it.
+    if (now.sa_handler == SIG_DFL) {
+      ADD_FAILURE() << Describe(sig) << " still has its default action, so it is not raised";
+      continue;
+    }
+    EXPECT_TRUE(Succeeded("raising", sig, raise(sig)));
+    EXPECT_TRUE(HangupMarked()) << Describe(sig);
   }
   ClearHangupForTest();
   for (int sig : {SIGPIPE, SIGXFSZ}) {
-    raise(sig);
     struct sigaction now {};
-    sigaction(sig, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN) << sig;
+    EXPECT_TRUE(Succeeded("reading the disposition", sig, sigaction(sig, nullptr, &now)));
+    EXPECT_EQ(now.sa_handler, SIG_IGN) << Describe(sig);
+    // Raised only once it is known to be ignored, for the same reason as above.
+    if (now.sa_handler != SIG_IGN) continue;
+    EXPECT_TRUE(Succeeded("raising", sig, raise(sig)));
   }
   EXPECT_FALSE(HangupMarked());
-  for (int sig = 1; sig <= SIGRTMAX && sig < 65; ++sig) {
+  for (const auto& [sig, old] : saved) {
     // The system refuses to change the disposition of these two.
-    if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &saved[sig], nullptr);
+    if (sig == SIGKILL || sig == SIGSTOP) continue;
+    EXPECT_TRUE(Succeeded("restoring the disposition", sig, sigaction(sig, &old, nullptr)));
   }
 }
 
